The field menu test reads the texts, ticks and shades of the menu, but it does not check which field an item's number leads to. A user's choice arrives as that number, so a menu that looks right could still sort by the wrong field. The test also fills the menu with the aggregate carrier left out and does not list it. Please extend the test so that item numbers are shown to pick the expected fields, both with the carrier left out and with it listed, and so that one menu is shown to gain and lose that item when refilled.

The test builds a list of five fields by hand, fills a menu from it and reads the result out of the menu's block. Two entries are there to be left out: "ID", because it carries kFieldSurrogate, and "__AggrTotal", because it is a carrier. The checks cover what the user sees, namely three items with their texts, ticks and shades. They do not cover what a choice from the menu means.

That meaning is a separate question, because a choice from a menu comes back as an item index and not as a field. field_menus.h declares layout_nth_field for this step: it gives the n-th listable field, counted from 0, or null. The menu and this function have to leave out the same fields, otherwise the user chooses one name and gets another field. The list in the test already suits such a check, because "ID" stands between "Surname" and "Forename". Item 1 is "Forename", whereas entry 1 of the raw list is "ID", so a lookup that forgot to leave out surrogates would be caught.

The second gap is the option itself. Every fill in the test passes options with skip_aggregates set to true, so the listed case does not run. The carrier has kFieldStored set and kFieldSurrogate clear, which by the header's definition makes it listable. A default FieldMenuOptions has skip_aggregates false, so filling with one should give four items, with the carrier last because it is the last field appended.

I put the number check into a small function, expect_numbers_pick, which takes the list, the options and the expected names in order. It is needed for both settings of the option, and a shared function keeps the two checks identical. For each name it asserts that a field was found before it reads field_name, so a missing field gives a test failure and not a null pointer passed further on. It then asks for the number after the last name and expects null, which pins the end of the range as well as its contents.

With the present lines, nothing is asked about item 2 beyond its text "Date of birth", its tick and its shade. With the new lines, number 2 must also pick the field named "Date of birth", and number 3 must give null while the carrier is left out. With the carrier listed, number 3 must pick "__AggrTotal" and number 4 must give null. The same number 3 therefore has two different correct answers, depending only on the options, and that is the behaviour worth holding in place.

For the listed case I refill the existing menu and do not make a second one. The test already shows that a refill with other ticks keeps the menu object, but each of those fills has three items, so the block never has to hold more than before. Going from three items to four and back to three exercises a change of size through the same pointer. The block is looked up again after each of these fills, because a larger menu may well need a new allocation, and an earlier pointer into the block must not be trusted.

The listed refill keeps the tick pair 8, 0 and the shade pair kFieldEditable, 0. "Surname" has flag 8, so (flags & 8) is 8 and it stays unticked, while the other three items have the flag clear and are ticked. Of the four items, only "Date of birth" lacks kFieldEditable, so only item 2 is shaded. The carrier is stored and editable, so item 3 must be ticked and unshaded. I identify the carrier through the field that its number picks and not through its displayed text, since how a carrier should be worded in a menu is a separate matter from which field the item stands for.

The final fill, which prepares the picture, goes back to the first options. I check there that the menu is still the same object, that the count is 3 again and that "Surname" has its tick back. That count matters because item_count runs up to the item marked last, so a stale fourth item or a misplaced last mark would show up as a wrong number. The picture is then taken of a menu with the same options and masks as the first fill.

Some comments have to follow. The test's introduction speaks of two further fills, and there will be three. The remark on "__AggrTotal" says that it is left out, which will hold only for the fills that skip aggregates. The comment at the top of the file should mention the item numbers, and the new function takes a std::vector, so the file should include that header itself. The existing checks all stay as they are, and the program needs no change, since the expectations follow from the declared behaviour of the menu and the lookup.

@@ -1,8 +1,10 @@
 // A layout's field menu as the user sees it: the listable fields, ticked
-// and shaded from their flags.  Picture: shell_field_menu.png.
+// and shaded from their flags, and the field that each item's number picks.
+// Picture: shell_field_menu.png.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/layouts/field_menus.h"
 #include "desktop/core/dynamic_menu.h"
@@ -16,9 +18,22 @@
 
 namespace QB_FILE_NS {
 
+// Checks that the item numbers of a field menu made with `options` pick the fields of these names,
+// in this order, and that the number after the last one picks no field.
+static void expect_numbers_pick(TableDesc* list, const FieldMenuOptions& options,
+                                const std::vector<const char*>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FieldDesc* field = layout_nth_field(nullptr, list, static_cast<int>(i), options);
+    ASSERT_NE(field, nullptr) << names[i];
+    EXPECT_STREQ(field_name(field), names[i]);
+  }
+  EXPECT_EQ(layout_nth_field(nullptr, list, static_cast<int>(names.size()), options), nullptr);
+}
+
 // Builds a field list by hand, has a menu made from it and reads the ticks and shades straight out
-// of the menu's block. The menu is then filled twice more through the same pointer, which shows
-// that refilling keeps the menu object and changes only its contents. The menu is deleted before
+// of the menu's block. The menu is then filled three times more through the same pointer, once with
+// the aggregate carrier listed, which shows that refilling keeps the menu object and changes only
+// its contents, also when the number of items changes. The menu is deleted before
 // the field list it was made from.
 TEST(FieldMenu, ListsTheListableFieldsTickedAndShaded) {
   qt_application();
@@ -33,7 +48,7 @@
       {"ID", kFieldStored | kFieldSurrogate},          // not listable
       {"Forename", kFieldStored | kFieldEditable},
       {"Date of birth", kFieldStored},                 // not editable: shaded
-      {"__AggrTotal", kFieldStored | kFieldEditable},  // left out as a carrier
+      {"__AggrTotal", kFieldStored | kFieldEditable},  // a carrier: left out with skip_aggregates
   };
   for (const auto& d : fields) {
     FieldDesc* f = nullptr;
@@ -65,6 +80,8 @@
     EXPECT_EQ((get_le32(item + menublock::kItemFlags) & 1u) != 0, want[i].ticked) << want[i].text;
     EXPECT_EQ((get_le32(item + menublock::kItemIconFlags) & 0x400000u) != 0, want[i].shaded) << want[i].text;
   }
+  // A choice comes back as an item's number, which must lead to the field shown there.
+  expect_numbers_pick(list, options, {"Surname", "Forename", "Date of birth"});
   // Filled again with another tick: the same menu, new ticks.
   DynamicMenu* same = menu;
   // With 8, 0 the tick goes to fields without flag 8, so "Surname" loses it and "Forename" gains
@@ -75,8 +92,27 @@
   block = menublock::at(menu_block_word(menu), &room);
   EXPECT_EQ(get_le32(block + menublock::kHeaderSize + menublock::kItemFlags) & 1u, 0u);
   EXPECT_NE(get_le32(block + menublock::kHeaderSize + menublock::kItemSize + menublock::kItemFlags) & 1u, 0u);
-  // Brings back the first ticks for the picture.
+  // Filled with the aggregates listed too: the same menu, with "__AggrTotal" as a fourth item.
+  const FieldMenuOptions with_aggregates;
+  ASSERT_FALSE(layout_field_menu(nullptr, list, "Sort by", with_aggregates, 8, 0, kFieldEditable, 0, &menu));
+  EXPECT_EQ(menu, same);
+  block = menublock::at(menu_block_word(menu), &room);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(menublock::item_count(block, room), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t* item = block + menublock::kHeaderSize + menublock::kItemSize * i;
+    // Only "Surname" has flag 8, and only "Date of birth" is not editable.
+    EXPECT_EQ((get_le32(item + menublock::kItemFlags) & menublock::kTicked) != 0, i != 0) << i;
+    EXPECT_EQ((get_le32(item + menublock::kItemIconFlags) & menublock::kIconShaded) != 0, i == 2) << i;
+  }
+  expect_numbers_pick(list, with_aggregates, {"Surname", "Forename", "Date of birth", "__AggrTotal"});
+  // Brings back the first ticks and the three items for the picture.
   ASSERT_FALSE(layout_field_menu(nullptr, list, "Sort by", options, 8, 8, kFieldEditable, 0, &menu));
+  EXPECT_EQ(menu, same);
+  block = menublock::at(menu_block_word(menu), &room);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(menublock::item_count(block, room), 3u);
+  EXPECT_NE(get_le32(block + menublock::kHeaderSize + menublock::kItemFlags) & menublock::kTicked, 0u);
   EXPECT_TRUE(menu_popup_image(menu_block_word(menu), (std::string(QB_TEST_TMP) + "/shell_field_menu.png").c_str()));
   EXPECT_FALSE(menu_delete(menu, Err()));
   EXPECT_FALSE(fieldlist_free(list, Err()));
